The fuzz target holds objects to a strict rule: what was read must write itself out, read back and write out again as the same text. For the containers read through converters, only the type name is checked, so a converter that loses or garbles elements passes unnoticed. Every read also goes into a fresh object or container, so reading over existing content is never exercised, and input bytes behind the first zero byte are ignored. Hold the converters to the same stability rule, and use those ignored bytes as a second text that is read over what the first left behind. Existing inputs must keep their first text.

The weakness is in how convertWith ends. It calls getValue, receives the type name in writtenType and the text in written, and then requires only that writtenType equals type. The string written is never looked at. A converter that drops the last element of a map, or writes a key in a form that it cannot read back, gets through as long as it still reports the right type name.

The opening comment already states the rule I want: text written from an object, read back and written again, is the same text. requireStable enforces it for objects by comparing the output of PropertyWriter for the object and for its reread copy. Converters are the other way in, and extending the same rule to them is the natural step, because containers of values and of handles are where separators and nesting are most likely to go wrong.

The second gap is that each target is used once. The Special object takes a single setProperty call, and the container in convertWith starts as T value{} and takes a single setValue call. Nothing is ever read over content that is already there. Replacing handles, and reading into a map that already has entries, are ordinary uses of these functions and good places for lifetime mistakes, so the fuzzer should reach them.

To read twice I need a second text, and I would rather not change what a stored input means. I know that propertyFuzzText widens each byte and builds the String from a terminated buffer, so a zero byte ends the text and everything behind it is lost. That makes the zero byte a free separator: the first text stays exactly what it is today, and the second comes from bytes that currently have no effect. Splitting the input in half would also give two texts, but it would change the meaning of every existing input and cut most well-formed texts in the middle.

Take the three bytes 'a', 0, 'b'. At present text is "a" and the 'b' does nothing. With secondText in place, text is still "a" and second is "b", so the Special object and each container read "a" and then "b". For the two bytes 'a', 'b' there is no zero byte; text is "ab" and second is "ab" as well, so that input now also covers reading over existing content. I prefer this to an empty second text, which would give inputs without a zero byte almost nothing to do in the second read.

The boundaries work out simply. A zero byte at the very start gives an empty first text and leaves the rest for the second. A zero byte at the very end gives an empty second text, since the remaining size is 0. A further zero byte ends the second text in the same way as it ends the first. With an empty input, std::find returns the end pointer straight away, and the second text is the empty first one.

For the containers I split the work into readValue, writeValue and requireStableValue. readValue contains the try block and reports whether the converter raised an Exception, which stays the one exception type that is tolerated; anything else still escapes and stops the run. writeValue keeps the present check on the type name, so it now applies to every text written, including the one from the reread value. requireStableValue writes the value, reads that text into a fresh T, writes again and compares the two texts.

I have to decide what an Exception means when a converter reads its own output. Requiring that none occurs looks stricter, but the file does not promise it: an empty container might write an empty text that its converter refuses. The object check has the same latitude, because bad text inside an object is logged and the written texts are compared afterwards. So requireStableValue ignores the result of readValue and lets the comparison decide. If elements are lost on the way back, the two texts should differ and the check traps.

A first conversion that raises needs care too. Today convertWith returns at that point and the value is simply destroyed. In the new form the same value goes on to receive the second text, so a container that was only partly filled has to survive another read. I check stability only after a read that succeeded, since nothing here says what a half-finished value must look like when it is written.

I also leave one tempting check out. It would be neat to require that reading the second text over a filled container gives the same result as reading it into an empty one. That holds only if setValue replaces the content rather than adding to it, and I have no statement of that. Stability makes no such assumption: whether the result is the second text alone or a mixture of both, it must still write itself out and come back as the same text.

The Special object gets the matching treatment. After the existing setProperty call and its requireStable check, it takes the second text through setProperty and is checked again. The first check stays where it is, so a failure in the first read is still found before the second one can mask it. The framed read through PropertyReader makes a new object for each text, so it has nothing to read over and keeps its single text.

This file is itself a test, so what it pins down is these checks. Seed inputs worth having are a valid text followed by a zero byte and a shorter valid text, a broken text followed by a valid one, and map texts whose keys contain separators. The extra reads and writes make each input somewhat slower, which I accept for the added coverage. The converters' stability probably already holds, since objects with container members go through the same kind of check, but StringMap and SpecialMap in particular still have to be confirmed by running the target over the stored inputs.

@@ -3,7 +3,12 @@
 // containers of values and of handles. No input may crash or hang; bad text is
 // logged, never raised, except by a converter, which raises Exception only.
 // What was read must write itself out stably: the text written from an
-// object, read back and written again, is the same text.
+// object or by a converter, read back and written again, is the same text.
+//
+// A zero byte ends the first text and starts a second one, which is read over
+// what the first left in the declared class and in the containers. An input
+// without a zero byte has its one text read twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -57,6 +62,15 @@
   ORVO_PROPERTY(notes, "notes", "")
 ORVO_PROPERTY_END(Special)
 
+// The text behind the first zero byte, which ends the first text; the first
+// text again if the input has no zero byte.
+String secondText(const std::uint8_t* data, std::size_t size, const String& first) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const zero = std::find(data, end, std::uint8_t{0});
+  if (zero == end) return first;
+  return propertyFuzzText(zero + 1, static_cast<std::size_t>(end - zero) - 1);
+}
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -69,19 +83,45 @@
   require(PropertyWriter::getPropertyString(again.get()) == text);
 }
 
+// False if the converter raised an Exception; the value may then be filled in
+// part.
 template <class T>
-void convertWith(const wchar_t* type, const String& text) {
+bool readValue(IPropertyConverter* converter, T& value, const String& text) {
+  try {
+    converter->setValue(&value, text);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+String writeValue(IPropertyConverter* converter, T& value, const wchar_t* type) {
+  String written, writtenType;
+  converter->getValue(&value, writtenType, written);
+  require(writtenType == type);
+  return written;
+}
+
+// The same rule as requireStable, for a value of a converter. An Exception on
+// the way back is no failure by itself; the text written again decides.
+template <class T>
+void requireStableValue(IPropertyConverter* converter, T& value, const wchar_t* type) {
+  const String text = writeValue(converter, value, type);
+  T again{};
+  readValue(converter, again, text);
+  require(writeValue(converter, again, type) == text);
+}
+
+// Reads the first text into a new value, then the second over what the first
+// left there, even if that read was cut short by an Exception.
+template <class T>
+void convertWith(const wchar_t* type, const String& first, const String& second) {
   IPropertyConverter* converter = PropertyFactory::getPropertyConverter(type);
   require(converter != nullptr);
   T value{};
-  try {
-    converter->setValue(&value, text);
-  } catch (const Exception&) {
-    return;
-  }
-  String written, writtenType;
-  converter->getValue(&value, writtenType, written);
-  require(writtenType == type);
+  if (readValue(converter, value, first)) requireStableValue(converter, value, type);
+  if (readValue(converter, value, second)) requireStableValue(converter, value, type);
 }
 
 }  // namespace fuzzing
@@ -89,16 +129,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzzing;
   const String text = propertyFuzzText(data, size);
+  const String second = secondText(data, size, text);
 
   requireStable(PropertyReader::getPropertyClass(text));
   const THandle<Special> special = Special::createInstance();
   special->setProperty(text);
   requireStable(THandle<Property>(special.get()));
+  special->setProperty(second);
+  requireStable(THandle<Property>(special.get()));
 
-  convertWith<std::vector<int>>(L"intArray", text);
-  convertWith<std::map<String, String>>(L"StringMap", text);
-  convertWith<std::vector<THandle<Item>>>(L"ItemArray", text);
-  convertWith<std::map<String, THandle<Special>>>(L"SpecialMap", text);
+  convertWith<std::vector<int>>(L"intArray", text, second);
+  convertWith<std::map<String, String>>(L"StringMap", text, second);
+  convertWith<std::vector<THandle<Item>>>(L"ItemArray", text, second);
+  convertWith<std::map<String, THandle<Special>>>(L"SpecialMap", text, second);
   try {
     propertyStringNormalize(text, L"\t");
   } catch (const Exception&) {
